The text layout fuzz target drives the canvas's rectangle text drawing with very few options: tab expansion, literal "&" and optional word wrap, and it paints only into one fixed rectangle. Centred and right-aligned text, single-line text with its vertical placement, the end ellipsis and "&" mark removal are never fuzzed there. Let the input choose these options, and paint at the input's width as well as the fixed one. Also verify that measuring with DT_CALCRECT leaves the picture unchanged. The text must still start at byte 6 so that existing inputs remain readable.

The target reads alignment and layout from the input, but the rectangle drawing at the end uses neither. Its flags are DT_EXPANDTABS | DT_NOPREFIX, plus DT_WORDBREAK when wrap is set. So DrawText always draws from the left and the top, always takes "&" literally and never shortens a text. The canvas also declares DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_SINGLELINE and DT_END_ELLIPSIS, and a document text could reach the code behind them with any content.

The rectangles have a gap too. The input's width, taken as std::abs(width) % 200, only serves the DT_CALCRECT call. The painting call that follows always uses {2, 2, 94, 62}, which is 92 pixels wide. Shortening a text or centring it is most delicate when the rectangle is narrower than the text, or has no width at all, so I want to paint at the input's width as well. I keep the fixed rectangle because it gives a predictable painting pass whatever the width bytes say.

The options need a place in the input. Inserting a new byte before the text would be the tidiest layout, but it would move the text and change the meaning of every input saved so far. Byte 5 gives the height as 1 + data[5] % 64, which depends only on its low six bits, so 0x40 and 0x80 of that byte are free. I use them for the single line and the end ellipsis. Neither bit changes the height, and the text still starts at data + 6.

The "&" marks need one more bit, and I take 0x80 of byte 0. That bit is not entirely idle, because alignment is (flags >> 2) % 3 and layout is (flags >> 4) % 3, so it already shifts both remainders. This does not make any combination unreachable: with 0x80 fixed, bits 2 and 3 still run through four consecutive values and so give all three alignments, and bits 4 and 5 do the same for the layout. I leave both formulas alone, so the precise layout gets the same values as before.

For the horizontal placement and the vertical one I reuse the decoded alignment and layout instead of spending more bits. Their item indices do not match the DT_* values: taRightJustify is 1 while DT_RIGHT is 2, and taCenter is 2 while DT_CENTER is 1. A cast or a shift would therefore silently swap the two, so a small helper maps them by name. The canvas documents DT_VCENTER and DT_BOTTOM as going with DT_SINGLELINE, so the helper adds them only for a single line. I do allow word wrap together with a single line, since a fuzz target should not filter out a combination that the function's signature permits.

Take an input with byte 0 equal to 0x14, bytes 3-4 giving a width of 10, and byte 5 equal to 0xCC. The height is 1 + 204 % 64, which is 13, the alignment is 5 % 3 = 2 (centre) and the layout is 1 (centre). Today dt is 0x840, the text is measured in a rectangle from 2 to 12, and it is painted once from 2 to 94. With the new options dt becomes 0x8865: centred both ways, single line, end ellipsis, tabs expanded and "&" literal. The text is then measured and painted in both rectangles.

An input with byte 0 equal to 0, a width of 0 and byte 5 equal to 0x0C keeps dt at 0x840 and the height at 13. What is new for it is a painting pass into a rectangle with Left and Right both 2, and a measuring pass in the fixed one. That is an empty target, which is worth having once an ellipsis may have to fit into it. The price is four DrawText calls per input instead of two, on an image of only 96 by 64 pixels.

The sanitizers catch stray reads, but they say nothing when a measuring call paints. The canvas states that nothing is drawn with DT_CALCRECT, so I can compare the image before and after that call. I take the earlier picture with QImage::copy, not plain assignment, because an assignment would share the pixel memory, and the Qt canvas sets figures directly only in an unshared image. The comparison runs in each rectangle, after whatever earlier drawing has left there.

I deliberately do not assert where the measured rectangle ends up or how high the text is. The documentation gives the extent in general terms, and the result for centred or shortened text still has to be checked before anyone relies on it. The comment at the top must describe the new bits and the measuring check, since anyone writing a seed by hand works from it. Useful seeds would set each new bit alone, then all of them together with a zero width.

@@ -3,11 +3,13 @@
 // alignment and layout. Line breaking must end (every line consumes text) and
 // keep its lines in order inside the text; the precise layout and the
 // canvas's rectangle text drawing must paint without reading outside their
-// arrays (the sanitizers watch).
+// arrays (the sanitizers watch). Measuring in a rectangle must not paint.
 //
-// Input: byte 0 flags (wrap, justify, alignment, layout), bytes 1-2 the angle,
-// bytes 3-4 the wrap width in pixels (signed), byte 5 the font height in
-// pixels, the rest the text.
+// Input: byte 0 flags (wrap, justify, alignment, layout; 0x80: the rectangle
+// drawing removes "&" marks), bytes 1-2 the angle, bytes 3-4 the wrap width in
+// pixels (signed), byte 5 the font height in pixels (the low six bits) and the
+// rectangle drawing's single line (0x40) and end ellipsis (0x80), the rest the
+// text.
 #include "platform/qt_canvas.h"
 #include "shapes/text_formator.h"
 
@@ -32,6 +34,37 @@
     }
 }
 
+// The placement and line flags of a drawing in a rectangle. The alignment and
+// the layout are item indices, as the precise layout takes them; the layout
+// counts for a single line only.
+uint32_t PlacementFlags(int32_t alignment, int32_t layout, bool wrap, bool singleLine)
+{
+    uint32_t dt = wrap ? DT_WORDBREAK : 0;
+    if (alignment == taCenter)
+        dt |= DT_CENTER;
+    else if (alignment == taRightJustify)
+        dt |= DT_RIGHT;
+    if (singleLine) {
+        dt |= DT_SINGLELINE;
+        if (layout == tlCenter)
+            dt |= DT_VCENTER;
+        else if (layout == tlBottom)
+            dt |= DT_BOTTOM;
+    }
+    return dt;
+}
+
+// Measures the text in the rectangle, which must leave the image as it is, and
+// then paints it there.
+void DrawInRectangle(TQtCanvas& canvas, const QImage& image, const QString& text, TRect rect, uint32_t dt)
+{
+    const QImage before = image.copy(); // not shared: the canvas paints on
+    TRect extent = rect;
+    canvas.DrawText(text, extent, dt | DT_CALCRECT);
+    Check(image == before, "measuring a text in a rectangle painted");
+    canvas.DrawText(text, rect, dt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,6 +85,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
     const bool wrap = flags & 1, justify = flags & 2;
     const int32_t alignment = (flags >> 2) % 3, layout = (flags >> 4) % 3;
+    // The rectangle drawing's own options, in bits the height does not use.
+    const bool prefix = flags & 0x80;
+    const bool singleLine = data[5] & 0x40, ellipsis = data[5] & 0x80;
 
     QImage image(96, 64, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
@@ -77,10 +113,12 @@
         f.FormatText({4, 4, 92, 60}, text, angle, maxWidth, justify, layout, alignment, wrap);
         canvas.Font().Orientation = 0;
     }
-    TRect r{2, 2, 2 + std::abs(width) % 200, 62};
-    uint32_t dt = DT_EXPANDTABS | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0);
-    canvas.DrawText(text, r, dt | DT_CALCRECT);
-    r = {2, 2, 94, 62};
-    canvas.DrawText(text, r, dt);
+    uint32_t dt = DT_EXPANDTABS | PlacementFlags(alignment, layout, wrap, singleLine);
+    if (!prefix)
+        dt |= DT_NOPREFIX;
+    if (ellipsis)
+        dt |= DT_END_ELLIPSIS;
+    DrawInRectangle(canvas, image, text, {2, 2, 2 + std::abs(width) % 200, 62}, dt);
+    DrawInRectangle(canvas, image, text, {2, 2, 94, 62}, dt);
     return 0;
 }
